The small call benchmark judges both clients by medians alone. If a few calls of one client stall for tens of milliseconds, the printed result looks just like that of a clean run, although users of the application would feel those calls. Failures are no clearer: a single error count covers both clients. After the existing summary line, print for each client how slow its slowest calls are, in which round the slowest one fell and how many of its calls failed, and compare the two tails. The summary line, the 1.5x goal and the return value stay as they are.

smallCall collects the time of every call in viaTransport and viaRaw, but it reduces those lists to medians before printing anything. The round ratios are quotients of batch medians, the overall ratio is a quotient of medians over all rounds, and the goal is checked against that last figure. A median is the right basis for a goal because a few outliers do not move it. For the same reason it cannot show outliers, and nothing else in the output does.

That matters for this particular comparison. A transport that writes a request in several pieces, or that sometimes has to reopen its connection, would probably be slow on a small share of calls and normal on the rest. Take 10 rounds of 20 calls, where 197 transport calls take 0.3 ms, three take 40 ms, and every raw call takes 0.25 ms. Today the line prints medians of 0.300 ms and 0.250 ms, a ratio of 1.20x and a goal that is met. It would print the same if those three calls had taken 0.3 ms as well.

The error count has a similar weakness. Both lambdas add to the one variable errors, so five failed transport calls and five failed raw calls both come out as errors 5. The two cases mean different things: the first points at the application's transport, while the second says that the baseline itself cannot be trusted. The information exists where each failure is detected and is lost in the addition.

I keep the samples as they are and add a small report per client after the summary line. It gives the 95th and 99th percentiles, the slowest call with its round, and the failed calls out of all calls of that client. For the example, 95% of the 200 transport calls are within 0.300 ms and 99% are within 40.000 ms, so the stalls are now visible. If the first of them opens the fourth batch, its index in the list is 60, and 60 / 20 + 1 gives round 4.

The round is worth printing because a single slowest time is ambiguous. A slow call in round 1 may be warm-up, while one in a later round points to something that happens during steady use. No extra bookkeeping is needed, since each batch is appended to its list whole and in order, so dividing the index by calls gives the round. The search for the maximum therefore has to run on the list in its original order, and only a copy is sorted for the percentiles. When several calls tie for slowest, std::max_element picks the earliest.

For the percentiles I use the nearest rank, so every printed time is one that a call really took and not a value interpolated between two calls. I compute the rank in integers as (size * percent + 99) / 100, which rounds up without floating-point error. With 200 samples and 99 percent this is 198, and with a single sample it is 1, so the index rank - 1 is always valid for a non-empty list. An empty list gives 0, and the round is then printed as 0 too, which avoids both reading past the end and dividing by a calls value of 0.

A last line sets the two 99th percentiles against each other, because the benchmark is about the transport relative to the baseline. In the example it reads 160.00x, next to a median ratio of 1.20x. A raw percentile of 0 gives 0 instead of a division by zero, as the round ratios already do. I do not attach a goal to this figure: tails on a shared machine are noisy, and a new pass mark would need a decision that the code does not contain. Replacing the medians with percentiles would be worse still, since the 1.5x goal is defined on the medians.

For the errors, each lambda gets its own counter, and their sum keeps the name errors. The summary line and the final return errors == 0 therefore work on the same number as before. main combines the result of smallCall into its ok flag, so that value must not shift. The conditions that count a call as failed stay the same, and so does their place after the clock has been read, which leaves the timed spans untouched.

Failed calls keep their times in the lists, as they do now. A call that ends in a time-out can therefore appear as the slowest one, and the failure count on the same line tells the reader to suspect that. Dropping such samples would change the medians, which I want to avoid. The comment at the top of the file speaks of one error count, so it has to describe the two counts and their sum.

A test of the arithmetic should pin down the 198th of 200 samples for 99 percent, the only sample of a one-element list, and 0 for an empty one. It should also check that a slowest call at index 60 with 20 calls a round is reported in round 4. A run with failures on one side should show them on that client's line alone, show the same total in the summary and return false. The output grows by three lines, so anything that reads it by line position would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Measures what the application's own HTTP transport costs over a bare socket client on one small
  * list call. Both clients log in once before any timing, then each round runs a whole batch of
- * calls on one side and a whole batch on the other. The batches add to common sample lists and to
- * one error count, which alone decides the return value after the logins.
+ * calls on one side and a whole batch on the other. The batches add to one sample list and one
+ * error count per client. The goal is set on the medians; the tail of each client's calls is
+ * printed beside them, since a median does not show a few stalled calls. The sum of the two error
+ * counts alone decides the return value after the logins.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,33 @@
 namespace {
 
 const char *const kSmallCall = R"(<Param Verify="1" ztbh="1" sclb="3"/>)";
+
+// The time within which the given percentage (1 to 100) of the calls ended, by nearest rank: of
+// 200 calls the 99th percentile is the 198th fastest. The times are sorted; 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounded up in integers, so the rank is at least 1 and at most the number of calls.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the tail of one client's calls over all rounds and how many of them failed; returns the
+// 99th percentile. The times are in the order the calls ran, so many calls to a round.
+double printTail(const char *client, const std::vector<double> &times, int calls, int errors)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = percentile(sorted, 99);
+    // A slowest call in round 1 may be warm-up, one in a later round is not.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRound = times.empty() ? 0 : static_cast<int>((slowest - times.begin()) / calls) + 1;
+    std::printf("  %s: 95%% of the calls within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (round %d), "
+                "%d of %zu calls failed\n",
+                client, percentile(sorted, 95), p99, percentile(sorted, 100), slowestRound, errors, times.size());
+    return p99;
+}
 
 } // namespace
 
@@ -40,7 +69,9 @@
 
     const QString parameters = QString::fromLatin1(kSmallCall);
     std::vector<double> viaTransport, viaRaw, roundRatios;
-    int errors = 0;
+    // Apart, because a failing baseline means something else than a failing transport.
+    int transportErrors = 0;
+    int rawErrors = 0;
     auto runTransport = [&] {
         std::vector<double> t;
         for (int i = 0; i < calls; ++i) {
@@ -49,7 +80,7 @@
             t.push_back(msSince(start));
             // The comparison adds 1 for a negative result and 0 otherwise, after the clock has
             // been read.
-            errors += r.result < 0;
+            transportErrors += r.result < 0;
         }
         viaTransport.insert(viaTransport.end(), t.begin(), t.end());
         return median(t);
@@ -62,7 +93,7 @@
             t.push_back(msSince(start));
             // The raw reply is not parsed: a negative result shows as a minus sign right after the
             // opening quote. The search stays outside the timed span.
-            errors += status != 200 || reply.find("result=\"-") != std::string::npos;
+            rawErrors += status != 200 || reply.find("result=\"-") != std::string::npos;
         }
         viaRaw.insert(viaRaw.end(), t.begin(), t.end());
         return median(t);
@@ -80,6 +111,7 @@
         // by zero.
         roundRatios.push_back(b > 0 ? a / b : 0);
     }
+    const int errors = transportErrors + rawErrors;
     std::sort(roundRatios.begin(), roundRatios.end());
     // This ratio is taken over the calls of all rounds; the sorted round ratios only supply the
     // printed spread, and need at least one round.
@@ -88,6 +120,12 @@
                 "raw-socket client median %.3f ms: %.2fx (rounds %.2f-%.2fx; goal <= 1.5x: %s), errors %d\n",
                 rounds, calls, median(viaTransport), median(viaRaw), ratio, roundRatios.front(), roundRatios.back(),
                 ratio <= 1.5 ? "met" : "NOT met", errors);
+    // The tails are printed for the reader and have no goal: a few slow calls depend on the
+    // machine's other work as well.
+    const double transportP99 = printTail("HttpTransport", viaTransport, calls, transportErrors);
+    const double rawP99 = printTail("raw-socket client", viaRaw, calls, rawErrors);
+    std::printf("  99%% tail of HttpTransport over that of the raw-socket client: %.2fx\n",
+                rawP99 > 0 ? transportP99 / rawP99 : 0.0);
     transport.logout();
     return errors == 0;
 }
